The zoom tests that select part of the plot's width each work out pixel positions from the plot's left edge and width, switch to zoom mode and drag, in slightly different arithmetic. That hides which part of the plot a test selects. These tests should state the band simply as fractions of the plot's width, with the setup written once and the existing checks and selected bands kept.

Three tests zoom by a share of the plot's width, and each prepares the drag by hand. TheBandBecomesTheWindow takes left and width from its copied layout and multiplies the width by the case's fractions. RightToLeftZoomsLikeLeftToRight folds the fractions 0.2 and 0.7 into two absolute x positions. UndoAndRestoreAfterTwoZooms divides the width by 4 and by 2. In each of them a call to ZoomMode comes before the Drag. What a reader wants to know is which part of the view becomes the new one, and that is spread over four lines and written in three ways.

I put this sequence into one fixture helper, ZoomBand, which takes the start and end fractions. It reads PlotLeft and PlotWidth, calls ZoomMode and then drags between the two positions. I considered changing Drag itself to take fractions, but Drag is a plain pixel gesture, and tests of presses a few pixels beside the plot probably need it in that form. Making Drag enter zoom mode would be wrong for the same reason, because it should remain only a mouse gesture. A helper that also shows the whole day would not fit the second zoom of the undo test, which has to start from the view left by the first zoom. ShowWindow therefore stays in the tests.

The positions come out the same. Take a PlotLeft of 50 and a PlotWidth of 400. The undo test now computes 50 + 400 / 4 = 150 and 50 + 400 / 2 = 250; ZoomBand(0.25, 0.5) computes 50 + 0.25 * 400 = 150 and 50 + 0.5 * 400 = 250. The fractions 0.25 and 0.5 are exact in binary, so no rounding difference can appear. For the right-to-left test, the products with 0.2 and 0.7 only swap their operands, which does not change a double result, so its exact comparison of StartTime and Span is not put at risk.

One detail does differ. The undo test currently reuses the left and width read before its first zoom for the second drag, whereas ZoomBand reads the layout again on each call. The window is not resized between the two zooms, so the plot rectangle is probably identical. If a redraw ever moved it, the fresh values would be the right ones, since the band is meant to cover half of the plot as it then stands. The helper reads the layout before it calls ZoomMode, which is the order the tests use today. It does not clamp the fractions, because the parameterised test passes its case values straight through and a drag may have to end outside the plot; the helper's comment says so.

No new case is needed. The checks on StartTime, Span and the previous view stay as they are, and they pin the bands that the helper produces: a wrong fraction or a missing switch to zoom mode would make TheBandBecomesTheWindow fail. The copied layout named before also stays in that test, because the expected edges are still computed from it after the zoom.

@@ -100,6 +100,14 @@
         Release(to, button);
     }
     void ZoomMode() { frame->Toolbar1()->Button(BtnZoom)->trigger(); }
+    // Enters zoom mode and drags between two fractions of the plot's width, 0 being its left edge
+    // and 1 its right edge. A fraction outside 0..1 puts that end of the drag beside the plot.
+    void ZoomBand(double fromFraction, double toFraction) {
+        const double left = Layout().PlotLeft;
+        const double width = Layout().PlotWidth;
+        ZoomMode();
+        Drag(left + fromFraction * width, left + toFraction * width);
+    }
 
     frmTrend* window = nullptr;
 };
@@ -211,10 +219,7 @@
     ShowWindow(ToDayNumber(2026, 12, 4, 0, 0, 0), 1.0);
     // The layout is copied because Layout() changes during the zoom.
     const TrendLayout before = Layout();
-    const double left = before.PlotLeft;
-    const double width = before.PlotWidth;
-    ZoomMode();
-    Drag(left + drag.fromFraction * width, left + drag.toFraction * width);
+    ZoomBand(drag.fromFraction, drag.toFraction);
     // The edges are ordered with min and max, so both drag directions expect the same band.
     const double a = EdgeOffset(before, std::min(drag.fromFraction, drag.toFraction));
     const double b = EdgeOffset(before, std::max(drag.fromFraction, drag.toFraction));
@@ -243,16 +248,12 @@
 
 TEST_F(RulerZoomTest, RightToLeftZoomsLikeLeftToRight) {
     ShowWindow(ToDayNumber(2026, 12, 4, 0, 0, 0), 1.0);
-    const double left = Layout().PlotLeft + Layout().PlotWidth * 0.2;
-    const double right = Layout().PlotLeft + Layout().PlotWidth * 0.7;
-    ZoomMode();
-    Drag(left, right);
+    ZoomBand(0.2, 0.7);
     const TrendLayout forward = Layout();
     // The view is reset and zoom mode entered again, because the first zoom changed the view and
     // ended in ruler mode.
     ShowWindow(ToDayNumber(2026, 12, 4, 0, 0, 0), 1.0);
-    ZoomMode();
-    Drag(right, left);
+    ZoomBand(0.7, 0.2);
     // The check uses exact equality, with no tolerance: one band dragged in opposite directions
     // must give an identical start and span.
     EXPECT_EQ(Layout().StartTime, forward.StartTime);
@@ -265,15 +266,11 @@
     // two-hour view from SetUp.
     window->InitialStart = Layout().StartTime;
     window->InitialSpan = Layout().Span;
-    const double left = Layout().PlotLeft;
-    const double width = Layout().PlotWidth;
-    ZoomMode();
-    Drag(left + width / 4, left + width / 2);
+    ZoomBand(0.25, 0.5);
     const TrendLayout first = Layout();
-    ZoomMode();
     // The band runs from zero to half of the first zoom's quarter-day view, so the span halves
     // from six hours to three.
-    Drag(left, left + width / 2);
+    ZoomBand(0.0, 0.5);
     ASSERT_NEAR(Layout().Span, first.Span / 2, Second);
     // Zoom mode is entered before each undo and restore entry.
     window->mnuVisual(2)->trigger();
